The new-dossier tests leave parts of the user's path unchecked. Taken numbers with a gap, the last free number, successive requests with a cancellation between them, and a missing dossiers folder are not covered. Nor is the procedure run with its own window asking, which is how the connect command uses it. The window is also never dismissed by closing it, or checked for an empty choice before the user accepts. Please cover these cases, keeping every existing check, so that a wrong number, a premature file or a lost choice makes a test fail.

The comment at the top of the tests promises numbering in the dossiers folder, nothing created on cancellation or failure, and the choice given for each pair of boxes. Those are the right subjects, but each is checked mostly in isolation. A user meets them as one sequence: a number is proposed, the window shows it, and the answer decides whether a file appears. I want the tests to follow that sequence and to cover the ends of the numbering range.

I start with the full folder. The present loop creates empty files for n from 1 to 999, so the test only sees a folder with no free number. If the search stopped one number too early, at 998, this setup would still end in a refusal and the test would not notice. The boundary that matters is between the last number given and the first request refused.

So I let the loop stop at 998 and have the procedure itself make the last dossier. With files 001 to 998 present, the returned path must be the one ending in `TOLV-2010-2020-999.MDB`, and no message may be recorded. That dossier then fills the folder, and the request that follows runs in the same situation as today: 999 names taken. I use `ASSERT_EQ` for the path, because the refusal means nothing if the folder is not really full.

The second need is the rule for choosing a number. `NextDossierPath` is documented as giving the first name in the folder that names no file. A different rule, such as one more than the highest number, gives the same result when the taken numbers run without a gap. With 001 and 003 taken, the documented rule gives 002, whereas the other rule gives 004. With only 999 taken, the documented rule gives 001, whereas the other rule finds nothing left.

A small table expresses this well, with the names present in the folder and the name expected. Besides the gap and the lone 999, I include an empty folder and a folder holding unrelated names. For the unrelated names I use the marker file, which normally sits in that folder, and `TOLV-2010-2020-001.MDB.bak`, which contains a dossier name but is not one. Both must leave 001 free.

I could call `NextDossierPath` directly in that table, since it is declared in a header these tests already include. I prefer to go through `CreateDossierFromTemplate` and record the path handed to the callback, because that also proves the procedure looks in the right folder and passes the number on. The callback answers with an empty string, so nothing is copied, and the comparison with a one-element list also shows that it is asked exactly once.

The third need is what happens between requests. A cancelled request must not use up its number, and a successful one must. I describe this as a list of answers with the name each one must concern: cancel on 001, accept on 001, accept on 002, cancel on 003, accept on 003. At the end the folder must list exactly those three dossiers, and no message may have been shown.

Inside each callback I also check that the proposed file does not exist yet. Checking only after a cancellation would let through a procedure that copies first and deletes afterwards. The documented order is to number, ask and then copy, so at the moment of asking there is nothing at the path. After the call, the file must exist if and only if the answer was not empty.

That sequence begins by removing the dossiers folder. The procedure reports a folder that cannot be made, which implies that it makes a missing one when it can, and a new installation probably starts that way. The temporary application folder is writable, so the first request should work as usual. I assert that the removal succeeds, since otherwise the test would pass without covering the case.

On the window side, `Choice()` is documented as empty until the dialog is accepted. The opening test sees both boxes ticked and the button texts, but does not ask for the choice at that moment. A version that simply read the boxes would return "11" there, and a caller could take an untouched window for an answer. I add that check while the window is still waiting for the user.

The table of ways to leave the window has accept, cancel and escape. Users also close a dialog from its title bar, which reaches it as a close event and not as a key press or a click on "Annuler". Calling `close()` on the visible window exercises that route without depending on any window manager. I pair it with articles unticked, so reading the boxes regardless of how the window ended would give "10" instead of the expected empty string.

The largest gap is the overload of `CreateDossierFromTemplate` that takes only the template and asks with `TFNewDossier`. Testing the callback form and `AskNewDossier` separately does not prove that this overload passes the path to the window and carries the choice back. I drive it with `WhenModal`, as the `AskNewDossier` test does, because the call blocks until the window closes. In a folder where 001 is taken, the window must show the full path of 002, and the folder listing read at that moment must equal the earlier one.

Four cases are enough for that overload. Return on the untouched boxes gives "11", leaving out catalogues gives "01", and leaving out articles gives "10". The two mixed cases would expose swapped characters. Escape must return an empty path and leave the listing unchanged. For the accepted cases I compare the first 20 bytes of each `Fingerprint`, because those are the SHA-1 of the content and the rest is the modification time, which may differ between a copy and its template.

I deliberately leave out one situation: another program taking the proposed number while the window is open. The header says a failed copy leaves no file at the path, but it does not say what should become of a file someone else put there, so any expectation would be a guess. I also keep the expected message text out of the new cases, since they are all successes or cancellations and must record no message at all.

@@ -1,6 +1,7 @@
 // The new-dossier procedure and its window: numbering in the dossiers folder,
-// nothing created when the user cancels or something fails, the choice the
-// window gives for each pair of boxes.
+// from the first dossier to the last number, nothing created when the user
+// cancels or something fails, the choice the window gives for each pair of
+// boxes, and the procedure asking with that window.
 
 #include "dossier/connection.h"
 #include "dossier/dossier_files.h"
@@ -108,11 +109,17 @@
 {
     TDossierFolder folder;
     TRecordingGuard rec;
-    // Taking 001 through 999, each padded to three digits, leaves no free number.
-    for (int n = 1; n <= 999; ++n) {
+    // Taking 001 through 998, each padded to three digits, leaves only 999 free.
+    for (int n = 1; n <= 998; ++n) {
         QFile f(folder.inDatabases(QStringLiteral("TOLV-2010-2020-%1.MDB").arg(n, 3, 10, QLatin1Char('0'))));
         f.open(QIODevice::WriteOnly);
     }
+    // The last number is still given, and the dossier made with it fills the folder.
+    const TNewDossier last = CreateDossierFromTemplate(TemplatePath(), [](const QString&) {
+        return QStringLiteral("11");
+    });
+    ASSERT_EQ(last.path, folder.inDatabases("TOLV-2010-2020-999.MDB"));
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->allText().toStdString();
     int asks = 0;
     const TNewDossier created = CreateDossierFromTemplate(TemplatePath(), [&](const QString&) {
         ++asks;
@@ -123,6 +130,61 @@
     EXPECT_EQ(asks, 0);
     ASSERT_EQ(rec->messages.size(), 1);
     EXPECT_TRUE(rec->messages[0].text.contains("999")) << rec->allText().toStdString();
+}
+
+TEST(CreateDossierFromTemplate, AsksAboutTheLowestNumberThatNamesNoFile)
+{
+    struct Case {
+        const char* what;
+        QStringList taken;
+        QString expected;
+    } cases[] = {
+        {"empty folder", {}, "TOLV-2010-2020-001.MDB"},
+        {"gap", {"TOLV-2010-2020-001.MDB", "TOLV-2010-2020-003.MDB"}, "TOLV-2010-2020-002.MDB"},
+        {"only the last number", {"TOLV-2010-2020-999.MDB"}, "TOLV-2010-2020-001.MDB"},
+        {"other names", {MarkerFileName(), "TOLV-2010-2020-001.MDB.bak"}, "TOLV-2010-2020-001.MDB"},
+    };
+    for (const auto& c : cases) {
+        TDossierFolder folder;
+        for (const QString& name : c.taken) MakeDossier(folder.inDatabases(name));
+        QStringList asked;
+        // Cancelling is enough here: the number is chosen before the user is asked.
+        CreateDossierFromTemplate(TemplatePath(), [&](const QString& path) {
+            asked << path;
+            return QString();
+        });
+        EXPECT_EQ(asked, QStringList{folder.inDatabases(c.expected)}) << c.what;
+    }
+}
+
+TEST(CreateDossierFromTemplate, NumbersOneDossierAfterAnother)
+{
+    TDossierFolder folder;
+    TRecordingGuard rec;
+    // The first dossier may be asked for before the dossiers folder exists.
+    ASSERT_TRUE(QDir(folder.databases()).removeRecursively());
+    // An empty answer cancels, and leaves its number to the next request.
+    struct Step {
+        QString answer;
+        QString name;
+    } steps[] = {
+        {QString(), "TOLV-2010-2020-001.MDB"}, {"11", "TOLV-2010-2020-001.MDB"},
+        {"00", "TOLV-2010-2020-002.MDB"},      {QString(), "TOLV-2010-2020-003.MDB"},
+        {"01", "TOLV-2010-2020-003.MDB"},
+    };
+    for (const auto& s : steps) {
+        const QString expected = folder.inDatabases(s.name);
+        const TNewDossier created = CreateDossierFromTemplate(TemplatePath(), [&](const QString& path) {
+            EXPECT_EQ(path, expected);
+            // Nothing is written before the user has answered.
+            EXPECT_FALSE(QFileInfo::exists(path));
+            return s.answer;
+        });
+        EXPECT_EQ(created.path, s.answer.isEmpty() ? QString() : expected);
+        EXPECT_EQ(QFileInfo::exists(expected), !s.answer.isEmpty());
+    }
+    EXPECT_EQ(FilesIn(folder.databases()), "TOLV-2010-2020-001.MDB|TOLV-2010-2020-002.MDB|TOLV-2010-2020-003.MDB");
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->allText().toStdString();
 }
 
 TEST(TFNewDossier, OpensWithTheNameAndBothBoxesTicked)
@@ -149,19 +211,22 @@
     EXPECT_TRUE(window.CheckArticles->isChecked());
     EXPECT_EQ(window.BAccepter->text(), "Accepter");
     EXPECT_EQ(window.BAnnuler->text(), "Annuler");
+    // Ticked boxes are no choice until the user accepts.
+    EXPECT_TRUE(window.Choice().isEmpty());
 }
 
 TEST(TFNewDossier, GivesOneCharacterPerBoxWhenAcceptedAndNothingOtherwise)
 {
-    // Each case unticks the boxes marked false and then leaves by Accepter, Annuler or Escape;
-    // only Accepter gives a choice, catalogues first, then articles.
+    // Each case unticks the boxes marked false and then leaves by Accepter, Annuler, Escape or
+    // by closing the window; only Accepter gives a choice, catalogues first, then articles.
     struct Case {
         bool catalogues, articles;
-        const char* how;  // "accept", "cancel", "escape"
+        const char* how;  // "accept", "cancel", "escape", "close"
         QString expected;
     } cases[] = {
         {true, true, "accept", "11"},   {true, false, "accept", "10"}, {false, true, "accept", "01"},
         {false, false, "accept", "00"}, {true, true, "cancel", ""},    {false, true, "escape", ""},
+        {true, false, "close", ""},
     };
     for (const auto& c : cases) {
         TFNewDossier window("TOLV-2010-2020-001.MDB");
@@ -178,6 +243,7 @@
         if (how == "accept") QTest::mouseClick(window.BAccepter, Qt::LeftButton);
         if (how == "cancel") QTest::mouseClick(window.BAnnuler, Qt::LeftButton);
         if (how == "escape") QTest::keyClick(&window, Qt::Key_Escape);
+        if (how == "close") window.close();
         EXPECT_FALSE(window.isVisible()) << c.how;
         // For example, unticking catalogues and accepting gives "01", while Annuler and Escape
         // give an empty string whatever the boxes show.
@@ -207,3 +273,48 @@
         EXPECT_EQ(shownName, "/x/TOLV-2010-2020-009.MDB");
     }
 }
+
+TEST(CreateDossierFromTemplate, AsksWithTheWindowWhenGivenOnlyTheTemplate)
+{
+    // Return accepts through the default button, Escape cancels.
+    struct Case {
+        const char* what;
+        bool catalogues, articles;
+        Qt::Key key;
+        QString choice;  // empty when nothing may be created
+    } cases[] = {
+        {"accepted as it opens", true, true, Qt::Key_Return, "11"},
+        {"catalogues left out", false, true, Qt::Key_Return, "01"},
+        {"articles left out", true, false, Qt::Key_Return, "10"},
+        {"cancelled", true, false, Qt::Key_Escape, ""},
+    };
+    for (const auto& c : cases) {
+        TDossierFolder folder;
+        TRecordingGuard rec;
+        MakeDossier(folder.inDatabases("TOLV-2010-2020-001.MDB"));
+        const QString expected = folder.inDatabases("TOLV-2010-2020-002.MDB");
+        const std::string before = FilesIn(folder.databases());
+        QString shownName;
+        std::string whileAsking;
+        WhenModal<TFNewDossier>([&](TFNewDossier* window) {
+            shownName = window->EditFileName->text();
+            whileAsking = FilesIn(folder.databases());
+            window->CheckCatalogues->setChecked(c.catalogues);
+            window->CheckArticles->setChecked(c.articles);
+            QTest::keyClick(window, c.key);
+        });
+        const TNewDossier created = CreateDossierFromTemplate(TemplatePath());
+        EXPECT_EQ(shownName, expected) << c.what;
+        // The window only announces the file: it is not there yet.
+        EXPECT_EQ(whileAsking, before) << c.what;
+        EXPECT_TRUE(rec->messages.isEmpty()) << c.what << rec->allText().toStdString();
+        if (c.choice.isEmpty()) {
+            EXPECT_TRUE(created.path.isEmpty()) << c.what;
+            EXPECT_EQ(FilesIn(folder.databases()), before) << c.what;
+        } else {
+            EXPECT_EQ(created.path, expected) << c.what;
+            EXPECT_EQ(created.choice, c.choice) << c.what;
+            EXPECT_EQ(Fingerprint(expected).left(20), Fingerprint(TemplatePath()).left(20)) << c.what;
+        }
+    }
+}
